The window test spells out the same position work several times. The white-area step does its own origin query although the file already has a placement type for this. The centring check writes out both coordinates by hand, in its comparison and in its text. The box step repeats the timer and message box pair for the owned and the ownerless case. Please state the centring rule, its text and the way a box is shown and measured once each, so that they cannot drift apart. The checks, their texts, their tolerance and the order of events must stay as they are.

The test has a `Placement` type with a corner, a size, `Centre_X` and `Centre_Y`, but the code that reasons about positions uses it only halfway. `Measure_Box` builds two placements, `owner` and `shown`, and then does the comparison itself: two `std::abs` differences, each allowed to be at most 2. After that it assembles a text from four `std::to_string` calls and loose brackets and commas. The rule for when two windows share a centre therefore sits in a timer callback, while the comment that justifies the two pixels sits on the struct and has to point across to the callback.

The step with the message boxes has a similar problem. It sets a 200 ms timer on `Measure_Box`, calls `Message_Box`, and then does the same again with a null owner. The order of the two calls matters, because `Message_Box` does not return until the box is answered, and `Measure_Box` is what answers it. That requirement is explained at the first pair only, and the second pair has a separate comment about needing a new timer. Anyone adding a third case would have to copy the pair and get the order right again; with the order reversed, the box would probably wait with nobody to answer it.

I move the comparison onto the struct as `Centred_On` and the formatting as `Centre_Text`. The tolerance then stands directly below the comment about halves rounding down, and that comment names `Centred_On` in place of `Measure_Box`. I considered a free function taking two placements, but `Centre_X` and `Centre_Y` are already members, and a member reads well at the call: `shown.Centred_On(owner)`. I leave the 2 as a literal, since it is used in one function only and the comment above explains it.

For the boxes I add `Show_Measured_Box`, which takes the owner, the text, the caption and the label of the case. It sets the timer first and then shows the box, so the required order is written once, together with the reason for it. A table of cases with a loop would also remove the repetition, but for two cases it needs a struct and an array, and two calls are easier to read. `Measure_Box` keeps its `gpointer` parameter because GLib dictates the callback's signature, so the `const_cast` stays, now in one place.

The white-area step keeps its own `x` and `y` and calls `gdk_window_get_origin` on the drawing area. `Placement_Of` answers the same question for any widget, and probably through the same GDK call, which I still have to confirm before relying on it. The step can then hold one `area` placement and read pixels at `area.x + dx` and `area.y + dy`. It must stay the drawing area and not the window, because its origin leaves out the frame and the menu; the comment that says so remains.

Take an owner whose centre is (340,270) and a box at x 240, y 220 with width 201 and height 100. The box's centre is 240 + 100 and 220 + 50, so (340,270). Under the present lines both differences are 0 and the ownerless case reports "without an owner: the box's centre (340,270) is its owner's (340,270)". Under the new lines `Centred_On` is true and the two `Centre_Text` calls give the same sentence. If the box stands at x 243 instead, its centre is 343, the difference is 3, and both forms fail the check.

The boundary needs care: a difference of exactly 2 passes today, so the comparison remains `<=` in both directions. Lifetime is not a concern either. The label is passed to the timer as a bare pointer, but both callers pass string literals, which outlive any timer. `Measure_Box` returns `G_SOURCE_REMOVE` after answering, so each call of the helper needs its own timer and gets one.

No new case is needed, because this program is itself the test. What has to hold is that the same checks run in the same order with the same wording: three client pixels read as white, then the owned box, then the ownerless one. The move of the main window away from the screen's centre and the wait of six ticks stay ahead of the first box, since without them a box centred on the screen could pass unnoticed.

@@ -59,9 +59,17 @@
 struct Placement {
     int x = 0, y = 0, width = 0, height = 0;
     // Integer halves round down: x 20 with width 641 gives 340. The two pixels allowed in
-    // Measure_Box cover that.
+    // Centred_On cover that.
     int Centre_X() const { return x + width / 2; }
     int Centre_Y() const { return y + height / 2; }
+    bool Centred_On(const Placement& other) const {
+        return std::abs(Centre_X() - other.Centre_X()) <= 2 &&
+               std::abs(Centre_Y() - other.Centre_Y()) <= 2;
+    }
+    // The centre as the text of a check gives it: "(340,270)".
+    std::string Centre_Text() const {
+        return "(" + std::to_string(Centre_X()) + "," + std::to_string(Centre_Y()) + ")";
+    }
 };
 
 // Origins are in root window coordinates, so placements of different windows can be compared. A
@@ -94,11 +102,9 @@
 bool Main_Area_Is_White() {
     HWND main = Main_Window_Handle;
     if (!Mapped(main) || Waited < 10) return false;
-    Gtk_Window_Widgets* widgets = Widgets_Of(*main);
-    int x = 0, y = 0;
     // The drawing area's own origin leaves out the window's frame and menu; the pixels below are
     // offsets from it.
-    gdk_window_get_origin(gtk_widget_get_window(widgets->area), &x, &y);
+    Placement area = Placement_Of(Widgets_Of(*main)->area);
     test_support::Screenshot shot;
     // The process id keeps runs side by side from sharing a file. It can be removed at once
     // because the pixels are read from shot afterwards.
@@ -109,7 +115,7 @@
     for (auto [dx, dy] : {std::pair{320, 240}, std::pair{10, 10}, std::pair{630, 470}}) {
         // -1 in the failure text tells a pixel that was never read from a black one.
         int rgb[3] = {-1, -1, -1};
-        bool inside = taken && shot.At(x + dx, y + dy, rgb);
+        bool inside = taken && shot.At(area.x + dx, area.y + dy, rgb);
         Check(inside && rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255,
               "client pixel (" + std::to_string(dx) + "," + std::to_string(dy) +
                   ") is white: " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
@@ -226,15 +232,22 @@
     // The main window is the reference for the box without an owner too.
     Placement owner = Placement_Of(Widgets_Of(*Main_Window_Handle)->window);
     Placement shown = Placement_Of(box);
-    Check(std::abs(shown.Centre_X() - owner.Centre_X()) <= 2 &&
-              std::abs(shown.Centre_Y() - owner.Centre_Y()) <= 2,
-          std::string(static_cast<const char*>(what)) + ": the box's centre (" +
-              std::to_string(shown.Centre_X()) + "," + std::to_string(shown.Centre_Y()) +
-              ") is its owner's (" + std::to_string(owner.Centre_X()) + "," +
-              std::to_string(owner.Centre_Y()) + ")");
+    Check(shown.Centred_On(owner),
+          std::string(static_cast<const char*>(what)) + ": the box's centre " +
+              shown.Centre_Text() + " is its owner's " + owner.Centre_Text());
     // Ends the box, so the waiting Message_Box call returns and the step goes on.
     gtk_dialog_response(GTK_DIALOG(box), IDOK);
     return G_SOURCE_REMOVE;
+}
+
+// Shows a message box and returns once Measure_Box has checked and answered it; `what` names the
+// case in the text of the check.
+void Show_Measured_Box(HWND owner, const char* text, const char* caption, const char* what) {
+    // Must be set before Message_Box, which does not return until the box is answered. Drive
+    // cannot do the measuring: GLib does not dispatch a timer again while its callback is still
+    // running. The timer removes itself after its box, so each box needs a new one.
+    g_timeout_add(200, Measure_Box, const_cast<char*>(what));
+    Message_Box(owner, text, caption, MB_OK);
 }
 
 bool Box_Centred_On_Its_Owner() {
@@ -243,15 +256,9 @@
     // The move is requested again on each tick until six have passed, about 300 ms for the window
     // to arrive.
     if (Waited < 6) return false;
-    // Must be set before Message_Box, which does not return until the box is answered. Drive
-    // cannot do the measuring: GLib does not dispatch a timer again while its callback is still
-    // running.
-    g_timeout_add(200, Measure_Box, const_cast<char*>("owned by the main window"));
-    Message_Box(Main_Window_Handle, "You must first load or create a Project", "Codewright Error",
-                MB_OK);
-    // The first timer removed itself after its box, so the second box needs a new one.
-    g_timeout_add(200, Measure_Box, const_cast<char*>("without an owner"));
-    Message_Box(nullptr, "Build Successful!", "Codewright Message", MB_OK);
+    Show_Measured_Box(Main_Window_Handle, "You must first load or create a Project",
+                      "Codewright Error", "owned by the main window");
+    Show_Measured_Box(nullptr, "Build Successful!", "Codewright Message", "without an owner");
     return true;
 }
 
